When the startup bench gets no window time, the reason it is given says too little to act on. An early exit hides the exit code or signal, a failed start does not name the folder, and a missing X display is reported without its cause. A timeout does not say whether other windows came up or whether the program had to be killed. A display that goes away mid-wait is waited out and blamed on the program. Make these reasons specific, and end the wait once the display is known to be lost. Measured times must stay as they are.

The figure that timeToFirstWindow returns is fine when a window appears. The trouble is the other outcome, where the optional is empty and problem is all that the person running the bench has. Each of the four texts set there throws away something the function already knows or could know without extra work, so I want to keep that knowledge and put it into the text.

The clearest case is the early exit. The loop calls waitpid with a null status pointer, so the kernel's account of how the child died is discarded, and the text is only that the program ended before it showed a window. A program that exits with code 1 because of a bad setting and one that crashes with a segmentation fault give the same sentence. This is also the one chance to get the status, because the successful waitpid reaps the child.

With the present lines, a program called app that returns 1 from main yields "app ended before it showed a window". With the status kept and decoded, it yields "app ended with exit code 1 before it showed a window". If app dies from signal 11 instead, the text becomes "app ended by signal 11 (Segmentation fault) before it showed a window", with the wording in parentheses coming from strsignal. A status that is neither a normal exit nor a signal is unlikely without WUNTRACED, but I give its raw value rather than guess.

The timeout is the harder case, because there are several reasons for seeing no window and they look identical. The match is made on the process id stamped on the window. A launcher script that starts the real program as its own child will probably never match, since the window carries the child's id. A toolkit that stamps no id will never match either. Today both end in "showed no window within" the patience, which is misleading when a window is plainly on the screen.

The information is already at hand, because belongsTo fetches the stamped id for each mapped window on the root and then reduces it to a yes or no. I make that step return the id itself, as ownerOf, and let waitForMappedWindow do the comparison. Ids that do not match go into a small tally: windows of other processes, the latest such id, and windows with no id. An app that maps nothing for 5000 ms while its child 4711 maps one window gives "app showed no window within 5000 ms; mapped meanwhile: 1 of other processes (last: process 4711), 0 without a process id".

Asking the server for its window tree after a timeout would be another way to learn this. I prefer the tally, because the comment on waitForMappedWindow says the watch is meant to add no load to the server, and the tally needs no request beyond the property fetch that happens today. I also keep the short circuit: once the awaited window is found, later map events in the same batch trigger no further property request. The successful path therefore makes the same round trips as before, and the clock is read at the same point.

The tally has one blind spot that I accept. pidOf gives 0 both when a window has no stamp and when the property request fails, for instance because the window was destroyed right after being mapped. Both count as windows without a process id, and I say so in the comment on the tally. Separating them would mean changing pidOf for little gain, since neither kind can be tied to a process.

Next is the display itself. If the connection breaks during the wait, nothing in the loop notices: waitForMappedWindow finds no events and returns false, and the loop goes on until the deadline unless the child exits. poll probably returns at once on a hung-up socket, so this is likely a busy loop too. At the end the program is blamed for showing no window. I check xcb_connection_has_error after each unsuccessful wait and leave the loop when it is set.

That check has to come after the test for a mapped window, so that a window seen in the last readable batch still counts. It comes before waitpid, because a program that loses its display probably exits as well, and the lost display is then the better explanation. If the child's exit is noticed first, the exit text still appears, and the exit code at least gives a hint. On the lost-display path the child has not been reaped by the loop, so leaving through break matters: endProcess still signals it and waits for it.

When no display can be reached at all, the text is just "no X display to watch". connected() is false either because xcb reports an error or because pidAtom is 0, and these need different remedies. I keep those words at the front and add the cause and the DISPLAY setting in parentheses. With DISPLAY unset, xcb probably reports a parse error, so the text reads "no X display to watch (the display name cannot be parsed, DISPLAY is unset or empty)". I word the three codes that a user can act on and give the number for any other. The same description serves the display lost mid-wait.

The failed start has a small ambiguity of its own. The spawn changes into folder before running the program, and a missing folder and a missing program can both come back as "No such file or directory". The present text names only the program, so it points at the wrong thing when the folder is at fault. Naming both leaves the reader two paths to check. I do not test the folder beforehand, because that would add work before the spawn and still leave a race.

endProcess also knows something that it does not pass on, namely whether SIGTERM was enough or the ten seconds ran out and SIGKILL followed. For a program that showed nothing, this separates one that is merely slow or windowless from one that is probably hung. I let it return a bool and add a clause to the failure text when the process was killed. When a window was measured I leave problem alone, because the header promises it only for the empty result.

The signature stays as it is, and so does the meaning of an empty result, so the startup bench, which passes its own problem string and also asks connected(), compiles and works as before. What it can notice is longer text and an earlier return when the display is lost. std::getenv belongs to <cstdlib>, which I include; free, used here already, belongs there too.

Tests should pin the texts down with small programs: one that returns 3, one that raises a signal, one that sleeps without a window, and one that ignores SIGTERM. A script that starts a windowed child without exec should produce a count of one or more and the child's id. A missing folder should appear in the start failure, and an unset DISPLAY in the display text. Stopping a private X server mid-wait should return well before the patience runs out, and a normal program should still give a time with problem untouched.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -49,18 +50,82 @@
     return env;
 }
 
+// The windows mapped during a wait that were not the awaited process's. One
+// that was gone before its process id could be read counts as unstamped.
+struct OtherWindows {
+    int foreign = 0;
+    int unstamped = 0;
+    std::uint32_t lastPid = 0;
+
+    void count(std::uint32_t pid)
+    {
+        if (pid == 0) {
+            ++unstamped;
+            return;
+        }
+        ++foreign;
+        lastPid = pid;
+    }
+
+    QString described() const
+    {
+        if (foreign == 0 && unstamped == 0)
+            return QStringLiteral("no other window was mapped meanwhile");
+        const QString last = foreign ? QStringLiteral(" (last: process %1)").arg(lastPid) : QString();
+        return QStringLiteral("mapped meanwhile: %1 of other processes%2, %3 without a process id")
+            .arg(QString::number(foreign), last, QString::number(unstamped));
+    }
+};
+
+// What an xcb connection error means to whoever runs the bench.
+QString connectionProblem(int error)
+{
+    switch (error) {
+    case XCB_CONN_ERROR:
+        return QStringLiteral("the display does not answer");
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return QStringLiteral("the display name cannot be parsed");
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return QStringLiteral("the display has no such screen");
+    default:
+        return QStringLiteral("xcb error %1").arg(error);
+    }
+}
+
+// The setting that chose the display.
+QString displaySetting()
+{
+    const char* name = std::getenv("DISPLAY");
+    if (!name || !*name)
+        return QStringLiteral("DISPLAY is unset or empty");
+    return QStringLiteral("DISPLAY is %1").arg(QString::fromLocal8Bit(name));
+}
+
+// How a process ended, from the status waitpid gave.
+QString endingOf(int status)
+{
+    if (WIFEXITED(status))
+        return QStringLiteral("with exit code %1").arg(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return QStringLiteral("by signal %1 (%2)")
+            .arg(QString::number(WTERMSIG(status)), QString::fromLocal8Bit(strsignal(WTERMSIG(status))));
+    return QStringLiteral("with wait status %1").arg(status);
+}
+
 // Ends the process and waits for it; a process that will not end is killed.
-void endProcess(pid_t pid)
+// Returns whether it ended without that.
+bool endProcess(pid_t pid)
 {
     kill(pid, SIGTERM);
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     while (Clock::now() < deadline) {
         if (waitpid(pid, nullptr, WNOHANG) == pid)
-            return;
+            return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+    return false;
 }
 
 } // namespace
@@ -70,29 +135,46 @@
     xcb_window_t root = 0;
     xcb_atom_t pidAtom = 0;
 
-    // Whether `window` was made by process `pid`.
-    bool belongsTo(xcb_window_t window, pid_t pid) const
+    // The id of the process that made `window`, or 0 when it is not known.
+    std::uint32_t ownerOf(xcb_window_t window) const
     {
         const auto cookie = xcb_get_property(connection, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1);
-        return pidOf(connection, cookie) == static_cast<std::uint32_t>(pid);
+        return pidOf(connection, cookie);
     }
 
     // Waits up to `wait` for a top-level window of `pid` to be mapped. The
     // display tells of each mapping as it happens, so the watch adds no load
-    // to the server the program is talking to.
-    bool waitForMappedWindow(pid_t pid, std::chrono::microseconds wait) const
+    // to the server the program is talking to. Windows that come up before it
+    // and are not of `pid` are counted in `others`.
+    bool waitForMappedWindow(pid_t pid, std::chrono::microseconds wait, OtherWindows& others) const
     {
         pollfd fd{xcb_get_file_descriptor(connection), POLLIN, 0};
         ::poll(&fd, 1, int(std::max<std::int64_t>(1, wait.count() / 1000)));
         bool mapped = false;
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-            if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
+            if (!mapped && (event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
                 const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
-                mapped = mapped || (map->event == root && belongsTo(map->window, pid));
+                if (map->event == root) {
+                    const std::uint32_t owner = ownerOf(map->window);
+                    mapped = owner == static_cast<std::uint32_t>(pid);
+                    if (!mapped)
+                        others.count(owner);
+                }
             }
             free(event);
         }
         return mapped;
+    }
+
+    // Whether the connection has failed; it does not come back.
+    bool lost() const { return xcb_connection_has_error(connection) != 0; }
+
+    // Why the display cannot be watched, and which display it is.
+    QString ailment() const
+    {
+        const QString why = lost() ? connectionProblem(xcb_connection_has_error(connection))
+                                   : QStringLiteral("the display gave no atom for _NET_WM_PID");
+        return QStringLiteral("%1, %2").arg(why, displaySetting());
     }
 
     // Forgets the mappings of earlier processes.
@@ -136,7 +218,7 @@
                                                           int patienceMs, QString& problem)
 {
     if (!connected()) {
-        problem = QStringLiteral("no X display to watch");
+        problem = QStringLiteral("no X display to watch (%1)").arg(display_->ailment());
         return std::nullopt;
     }
     std::string path = program.toStdString();
@@ -158,26 +240,41 @@
     const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (failed) {
-        problem = QStringLiteral("could not start %1: %2").arg(program, QString::fromLocal8Bit(strerror(failed)));
+        // The error may be about either path, so both are named.
+        problem = QStringLiteral("could not start %1 in %2: %3")
+                      .arg(program, folder, QString::fromLocal8Bit(strerror(failed)));
         return std::nullopt;
     }
 
     std::optional<double> ms;
+    OtherWindows others;
     const auto deadline = started + std::chrono::milliseconds(patienceMs);
     while (Clock::now() < deadline) {
-        if (display_->waitForMappedWindow(pid, pollInterval)) {
+        if (display_->waitForMappedWindow(pid, pollInterval, others)) {
             ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
             break;
         }
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            problem = QStringLiteral("%1 ended before it showed a window").arg(program);
+        // No window can be seen any more, however long the wait.
+        if (display_->lost())
+            break;
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            problem = QStringLiteral("%1 ended %2 before it showed a window").arg(program, endingOf(status));
             return std::nullopt;
         }
     }
-    endProcess(pid);
-    if (!ms)
-        problem = QStringLiteral("%1 showed no window within %2 ms").arg(program).arg(patienceMs);
-    return ms;
+    const bool endedWhenAsked = endProcess(pid);
+    if (ms)
+        return ms;
+    if (display_->lost())
+        problem = QStringLiteral("lost the X display while waiting for a window of %1 (%2)")
+                      .arg(program, display_->ailment());
+    else
+        problem = QStringLiteral("%1 showed no window within %2 ms; %3")
+                      .arg(program, QString::number(patienceMs), others.described());
+    if (!endedWhenAsked)
+        problem += QStringLiteral("; the process did not end on SIGTERM and was killed");
+    return std::nullopt;
 }
 
 } // namespace benchsupport
